RegisterServer is meant to run a library's registration export under a time limit and report a result code, but some exports and arguments defeat it. An export that throws a C++ exception takes the whole process down. One that ends its own thread with pthread_exit is reported as timed out. A very large timeoutMs overflows and can expire at once. If the worker thread cannot be started, the library stays loaded. An export that ends in either way should count as done, a large limit should be honoured, and a failed start should leave no library behind.

RegisterServer loads the library, looks up DllRegisterServer or DllUnregisterServer, and starts a std::thread that calls the export and then stores true in hasEnded. The caller polls that flag every kRegisterPollMs until it is set or the time-out has passed. All of this rests on one assumption, namely that the export comes back by an ordinary return.

The worst case is an export that throws. The lambda given to std::thread has no handler, so the exception leaves the thread function and the runtime calls std::terminate. The code in question belongs to a third-party library, and its failure ends the installer's own process. The uninstaller calls RegisterServer with registerFlag 0 and goes on to delete registry keys and values, so a throwing export can leave an uninstallation half done.

The second case is an export that ends its own thread with pthread_exit. With glibc this unwinds the stack of the worker, so the store to hasEnded after call->entry() is skipped. The caller then waits for the full time-out, detaches a thread that has already gone, pins this library and returns kRegisterTimedOut. The wait and the result are both wrong, because nothing is running any more.

The third problem lies in the clock comparison. The present code compares a steady_clock duration with std::chrono::milliseconds(timeoutMs). Comparing the two converts both to their common type, which is nanoseconds with the usual Linux standard library. The multiplication by 1000000 overflows a signed 64-bit count once timeoutMs exceeds 9223372036854. That is undefined behaviour, and the script-facing function hands its timeoutMs argument straight through, so such a number can arrive from outside.

The last weakness is the ownership of the handle. The pointer from dlopen is a bare void*, and each path has to remember to close it. The std::thread constructor can throw std::system_error when the system has no thread to give, and in that case no dlclose runs. The same holds if make_shared fails. The library then stays loaded although no code of it is running.

I want to keep the shape of the function: one worker, one shared TRegistrationCall, one polled flag. A condition variable would also wake the caller, but it would do nothing about exceptions or pthread_exit, and the header documents polling every 2 ms. Running the export in a child process would isolate crashes as well, yet it would change what the export can do to the calling process, which is far more than this problem asks for.

The way an export ends belongs with the state that records it, so I give TRegistrationCall a Run member that the worker calls. It wraps entry() in a try block and swallows an ordinary exception, after which control reaches the store to hasEnded as it does after a return. RegisterServer then returns kRegisterDone. That fits the header, which says that the export's own result is not examined, and none of the documented codes means that the export failed.

A bare catch (...) would be a mistake on its own. glibc implements pthread_exit as a forced unwinding, which a catch-all handler also catches, and the process is aborted if that handler does not rethrow. An export that costs a wrong time-out today would then kill the process. I therefore put a handler for abi::__forced_unwind first. It sets hasEnded and rethrows, so the thread finishes as it asked to. The type comes from <cxxabi.h>, which ships with the GNU C++ library, so this adds one include and ties the file a little more closely to that runtime.

Setting the flag while the thread is still unwinding is safe, because the flag only tells the caller to stop polling. The caller then calls worker.join(), which waits until the thread is really over, and only after that may the library be closed. The order of join and dlclose therefore stays as it is now. Run also covers a detached worker: if an export throws after its time-out, the exception no longer reaches std::terminate, and both libraries are still loaded at that moment.

For the handle I introduce a small owning class in the anonymous namespace. Its constructor calls dlopen, its destructor calls dlclose if there is a handle, and copying is deleted. The early return for a missing export no longer needs its own dlclose, and an exception from make_shared or from the thread constructor closes the library on the way out. The exception itself still leaves RegisterServer, because translating it into a result code would need a code that does not exist. The time-out path is the one place that must not close the library, so it explicitly gives up the handle after detaching the worker and pinning this library.

The polling loop moves into a helper that returns true when the call has ended and false when the time is up. It casts the elapsed time down to whole milliseconds and compares that count with timeoutMs as plain 64-bit integers, so no multiplication of the argument takes place. For a whole number of milliseconds this is the same condition as before: an elapsed time reaches 20 ms exactly when its truncated count reaches 20. The flag is still tested before the clock, so a timeoutMs of 0 still gives kRegisterTimedOut unless the export has already ended, and a negative one behaves the same way.

Take a call with timeoutMs 9223372036854775807 and an export that returns after 50 ms. Under the present lines the converted limit typically wraps to -1000000 ns, so the first check of the clock already succeeds and the result is kRegisterTimedOut, which is -3. Under the new lines the elapsed counts 0, 2, 4 and so on stay below the limit, the flag is set after about 50 ms, and the result is kRegisterDone, which is 1.

Now take timeoutMs 3000 and an export that throws a std::runtime_error at once. Today the process ends in std::terminate and RegisterServer never returns. Afterwards it returns 1 within a few milliseconds, with the worker joined and the library closed. If the export calls pthread_exit instead, today's answer is -3 after about 3000 ms, and the new answer is 1 after the next poll.

Tests should pin down these endings with small fixture libraries: one whose export throws, one whose export calls pthread_exit, and one whose export returns after a short delay under the largest 64-bit timeoutMs. Each should expect kRegisterDone. The existing checks for a missing export and for a hanging export with a limit of 20 must keep their results, since they guard the early return and the detach path. A failed thread start is hard to provoke reliably in a unit test, so I would leave that case to the destructor and to review.

@@ -3,10 +3,12 @@
  * library's registration export under a time limit. The delete functions parse the path first,
  * hand its root and StoreKey() to the store, and reduce the outcome to done or not done, dropping
  * the store's error text. RegisterServer works apart from them, sharing a TRegistrationCall with a
- * worker thread whose flag it polls.
+ * worker thread whose flag it polls; the flag is set whether the export returns, throws or ends
+ * its thread.
  */
 #include "XrRegistryOps.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <atomic>
@@ -38,6 +40,40 @@
   using TExport = int (*)();  // extern "C" int DllRegisterServer(void)
   TExport entry = nullptr;
   std::atomic<bool> hasEnded{false};
+
+  // Runs the export and sets hasEnded when it returns, throws or calls pthread_exit.
+  void Run() {
+    try {
+      entry();
+    } catch (const abi::__forced_unwind&) {
+      // pthread_exit unwinds the thread this way; glibc ends the process unless it is rethrown.
+      hasEnded.store(true, std::memory_order_release);
+      throw;
+    } catch (...) {
+      // Not examined, like the export's own result.
+    }
+    hasEnded.store(true, std::memory_order_release);
+  }
+};
+
+// A library opened by path and closed at the end of the scope, unless it is left loaded.
+class TLoadedLibrary {
+ public:
+  explicit TLoadedLibrary(const std::string& path)
+      : handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~TLoadedLibrary() {
+    if (handle != nullptr) ::dlclose(handle);
+  }
+  TLoadedLibrary(const TLoadedLibrary&) = delete;
+  TLoadedLibrary& operator=(const TLoadedLibrary&) = delete;
+
+  bool IsLoaded() const { return handle != nullptr; }
+  void* Symbol(const char* name) const { return ::dlsym(handle, name); }
+  // Gives the handle up unclosed, so the library stays for the rest of the process.
+  void LeaveLoaded() { handle = nullptr; }
+
+ private:
+  void* handle;
 };
 
 // Keeps this library loaded for the rest of the process, so a registration call that is still
@@ -49,6 +85,20 @@
   if (::dladdr(reinterpret_cast<void*>(&PinThisLibrary), &info) != 0 && info.dli_fname) {
     ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   }
+}
+
+// Polls until the call has ended (true) or timeoutMs have passed (false). The flag is tested
+// before the clock, so a zero time-out gives false unless the export has already ended.
+bool WaitForEnd(const TRegistrationCall& call, std::int64_t timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!call.hasEnded.load(std::memory_order_acquire)) {
+    // Compared as counts of milliseconds: a large timeoutMs overflows in the clock's own unit.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited.count() >= timeoutMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRegisterPollMs));
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,35 +148,23 @@
 
 std::int64_t RegisterServer(const std::string& libraryPath, std::int64_t registerFlag,
                             std::int64_t timeoutMs) {
-  void* library = ::dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return kRegisterCannotLoad;
+  TLoadedLibrary library(libraryPath);
+  if (!library.IsLoaded()) return kRegisterCannotLoad;
   const char* exportName = registerFlag != 0 ? "DllRegisterServer" : "DllUnregisterServer";
-  void* symbol = ::dlsym(library, exportName);
-  if (symbol == nullptr) {
-    ::dlclose(library);
-    return kRegisterNoExport;
-  }
+  void* symbol = library.Symbol(exportName);
+  if (symbol == nullptr) return kRegisterNoExport;
   auto call = std::make_shared<TRegistrationCall>();
   call->entry = reinterpret_cast<TRegistrationCall::TExport>(symbol);
-  std::thread worker([call] {
-    call->entry();
-    call->hasEnded.store(true, std::memory_order_release);
-  });
-  const auto start = std::chrono::steady_clock::now();
-  while (!call->hasEnded.load(std::memory_order_acquire)) {
-    // The flag is tested before the clock, so a zero time-out gives kRegisterTimedOut unless the
-    // export has already ended.
-    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs)) {
-      // Destroying a joinable std::thread ends the process, so the worker is detached here and
-      // joined on the normal path.
-      worker.detach();
-      PinThisLibrary();
-      return kRegisterTimedOut;  // the library stays loaded: its code may still be running
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRegisterPollMs));
+  std::thread worker([call] { call->Run(); });
+  if (!WaitForEnd(*call, timeoutMs)) {
+    // Destroying a joinable std::thread ends the process, so the worker is detached here and
+    // joined on the normal path.
+    worker.detach();
+    PinThisLibrary();
+    library.LeaveLoaded();  // its code may still be running
+    return kRegisterTimedOut;
   }
   worker.join();
-  ::dlclose(library);
   return kRegisterDone;
 }
 
